In a grid where several rows are selected, Ctrl+C puts only the text of the one cell in focus on the clipboard, so a list cannot be carried into a spreadsheet without copying it cell by cell. Copying with several rows selected should give those rows from top to bottom, one line each, with tabs between the cells of the visible columns. Ctrl+Shift+C should give the same with a first line of column captions, for a single selected row as well. With just one row selected, Ctrl+C must keep copying the focused cell.

`keyPressEvent` knows one key of its own: Space, when the grid has a tick column. Every other key goes to `QTableView::keyPressEvent`. Qt's item view answers the standard copy key there by taking the current index and placing the display text of that single cell on the clipboard. It does not look at the selection, so highlighting ten rows changes nothing about what is copied.

That is acceptable in a grid where only the current row can be selected, because one cell is then a sensible thing to copy. It is a poor answer once a screen calls `selectSeveralRows`, which switches the grid to extended selection as in a list of files. The user sees a block of highlighted rows, presses Ctrl+C, and gets one cell of it with no sign that the rest was left out.

Take two selected rows with the columns Kode, Nama and Nilai: K1, Gaji Pokok, 1.500.000 and K2, Tunjangan, 250.000, with the focus on Nama in the second row. Today Ctrl+C yields just "Tunjangan". With the new lines it yields two lines, the first holding K1, Gaji Pokok and 1.500.000 and the second K2, Tunjangan and 250.000, with a tab between neighbouring cells. Ctrl+Shift+C puts a line with Kode, Nama and Nilai above those two. Tabs and line ends are the plain-text form that spreadsheets accept on paste, so no second clipboard format is needed.

I could make Ctrl+C always copy whole rows, which would be simpler to explain. But it would take away cell copying in single-selection grids, where someone probably relies on it to pick up a code or an amount. So the rule is that the standard copy key takes rows only when at least two are selected, and otherwise the key still reaches the table. Ctrl+Shift+C has no copy meaning in the table today, so it can serve a single selected row too, which gives users a way to copy one complete row.

The work fits in free functions in the unnamed namespace, because everything they need is public on `DataGrid`: `selectedRows`, `columns`, `rows` and the header. No new member has to be declared. `copyRows` returns whether it handled the key, so `keyPressEvent` keeps its shape: Space first, then the copy, then the table. For the copy I ask `event.matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so that the platform's other copy keys, such as Ctrl+Insert, behave alike. The variant with captions has no standard sequence, so it is compared by key and modifiers.

The order of rows needs no extra work, since `selectedRows` already gives them from the top, whatever order they were clicked in. For columns I go through the header's visual positions and translate each one with `logicalIndex`, leaving out those that are hidden. The copied text then matches what is on the screen from left to right. Hidden columns probably hold keys and other internals, which would only surprise the user in a pasted sheet.

A cell's own text can break this format. A remark with a line end would split its row in two, and a tab would push the later cells one column to the right. `singleLine` from the plain text helpers turns line ends and tabs into blanks, so I pass each cell and each caption through it. A cell holding "baris satu", a line end and "baris dua" therefore stays one cell on one line. The cell text comes from `textAt`, so dates and amounts are copied in their display form and not as raw stored values.

Some smaller cases follow from the conditions. With nothing selected, `copyRows` returns false before it touches the clipboard, so an empty grid does not wipe what the user copied earlier. An empty cell still contributes its empty place between two tabs, so the columns stay aligned. The copy only reads: it neither moves the current record nor emits `rowChangedByUser`. While a cell editor is open, it normally has the keyboard focus and handles its own copy key, so copying part of a typed text should work as before.

Beyond the key handling, the description at the top of the file should mention the copying, and the comment in `keyPressEvent` should say what happens with the copy keys. The includes grow by the clipboard, the application class that hands it out, and `QStringList`.

A test should select two rows in reverse order in a grid with one hidden column, send Ctrl+C, and compare the whole clipboard text, which pins row order, tabs and the omitted column at once. A second should send Ctrl+Shift+C with a single row and expect the captions above it. A third should check that Ctrl+C with one row still gives the focused cell alone, and a fourth that a text with a tab or line end stays within its cell.

@@ -3,7 +3,8 @@
  * set's current record and a row chosen by the user moves the set. m_following tells cursor-driven
  * moves apart from user moves, so that they do not echo back. Tick columns toggle on click or
  * Space and post at once, and editable columns put the record into edit state when a cell opens.
- * FitGridColumns measures captions and display texts to size the columns.
+ * FitGridColumns measures captions and display texts to size the columns. The copy key takes the
+ * selected rows where there are several, and Ctrl+Shift+C takes them under a line of captions.
  */
 #include "toolkit/ui/data_grid.h"
 
@@ -11,11 +12,14 @@
 #include "toolkit/ui/band_header.h"
 #include "toolkit/ui/plain_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -45,6 +49,52 @@
         option->text = grid->columns()[std::size_t(index.column())]->linedUp(option->text);
     }
 };
+
+/// The columns that the user sees, from left to right.
+std::vector<int> shownColumns(const DataGrid& grid) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    std::vector<int> shown;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!grid.isColumnHidden(column))
+            shown.push_back(column);
+    }
+    return shown;
+}
+
+/// The rows as lines with tabs between the cells, the way spreadsheets take them.
+QString linesOf(const DataGrid& grid, const std::vector<int>& rows, bool withCaptions) {
+    const std::vector<int> columns = shownColumns(grid);
+    QStringList lines;
+    // singleLine keeps a tab or a line end within a text from starting a new cell or row.
+    if (withCaptions) {
+        QStringList captions;
+        for (const int column : columns)
+            captions.push_back(singleLine(grid.columns()[std::size_t(column)]->caption()));
+        lines.push_back(captions.join(u'\t'));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.push_back(singleLine(grid.rows().textAt(row, column)));
+        lines.push_back(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+/// Puts the selected rows on the clipboard where the key asks for them; false leaves the key to the table.
+bool copyRows(const DataGrid& grid, const QKeyEvent& event) {
+    const bool withCaptions =
+        event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withCaptions && !event.matches(QKeySequence::Copy))
+        return false;
+    const std::vector<int> rows = grid.selectedRows();
+    // With one row selected the plain copy key stays with the table, which copies the current cell.
+    if (rows.empty() || (rows.size() == 1 && !withCaptions))
+        return false;
+    QGuiApplication::clipboard()->setText(linesOf(grid, rows, withCaptions));
+    return true;
+}
 
 } // namespace
 
@@ -209,10 +259,10 @@
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
     // Space toggles the tick column of the current row whichever cell has the focus; with no tick
-    // column, Space goes to the table.
+    // column, Space goes to the table. So does a copy key that copyRows does not take.
     if (event->key() == Qt::Key_Space && tickColumn() >= 0)
         toggle(tickColumn());
-    else
+    else if (!copyRows(*this, *event))
         QTableView::keyPressEvent(event);
 }
 
